Rebuilding a face of a large light adds new sub-tiles every time, while those from its previous build stay in memory unused. Repeated rebuilds should reuse the face's existing sub-tiles, so that memory stops growing and refinement does not run out of entries.

BuildFace uses the face's subTiles array as scratch space for mixed-block counts, then calls AppendSubTile for each group with a nonzero count. It never checks whether an earlier build already made a sub-tile for that group. The old one stays in the array with no entry pointing to it, at 40972 bytes each. Since entries are int16, enough rebuilds also reach the LightDepthSubTileFits limit, after which groups stay coarse although most sub-tiles are dead.

Each sub-tile records its face, x and y, which is enough to find it again. I scan subTiles once before the group loop and index this face's sub-tiles by group. Saving the previous entries instead would lose a sub-tile whenever its group is unmixed for one build and mixed again later. Searching inside the loop would repeat the scan for each mixed group. Compacting the array would change the indices that other faces' entries depend on.

A reused sub-tile has to be zeroed, because a new one starts zeroed and stale depths from the previous image should not answer queries before BuildSubTile runs. The limit and a failed allocation should only stop groups that need a new sub-tile, so a group that already owns one keeps its refinement even once full is set. Callers will notice that subTiles.count may not grow on a rebuild. Code that finds the sub-tiles to fill by looking past the old count would miss reused ones, so that still has to be checked; the group entries remain the reliable source.

Take six faces and an image with 100 mixed groups, built twice for face 4 with no other sub-tiles. Today the count goes from 100 to 200, and the entries move from 6..105 to 106..205. With reuse, the count stays at 100 and the entries are 6..105 again. If the second image has one additional mixed group, the count becomes 101. A test should pin down both counts, the unchanged entries, and that a reused sub-tile reports a positive depth as unlit until it is filled.

@@ -2,7 +2,7 @@
  * Condenses depth images seen from a light into per-block summaries and answers from them whether
  * a world point is lit. Setup comes first, since it sizes the faces and stores the inverse
  * transform that queries use. BuildFace then summarises a face image and, for a large light,
- * appends sub-tiles that BuildSubTile must fill from zoomed images. A query runs from IsPointLit
+ * assigns sub-tiles that BuildSubTile must fill from zoomed images. A query runs from IsPointLit
  * through ProjectToFace to TestDepth, which moves on to a sub-tile when the point's group has one.
  * Until they are built, the zeroed blocks report positive depths as unlit.
  */
@@ -171,25 +171,36 @@
     // per group; the loop below turns these into entries.
     BuildLightDepthBlocks(f, image, large ? f.subTiles : nullptr);
     if (!large) return;
+    // The sub-tile each group got in an earlier build of this face, or -1. A group that is mixed
+    // again takes its own back, so rebuilding a face does not pile up unused sub-tiles.
+    int32_t earlier[kLightDepthGroups * kLightDepthGroups];
+    std::memset(earlier, -1, sizeof(earlier));
+    for (int32_t i = 0; i < subTiles.count; ++i) {
+        const LightDepthSubTile& tile = subTiles[i];
+        if (tile.face == face) earlier[tile.x + kLightDepthGroups * tile.y] = i;
+    }
     bool full = false;
     for (int group = 0; group < kLightDepthGroups * kLightDepthGroups; ++group) {
         if (faces[face].subTiles[group] == 0) continue;
         // Cleared before either early continue, because a leftover count would later be read as an
         // entry. The loop also runs on after full is set so that the remaining counts are cleared.
         faces[face].subTiles[group] = 0;
-        // Entries are int16: past the last one that fits, groups stay coarse.
-        if (full || !LightDepthSubTileFits(subTiles.count, faceCount)) {
+        const bool reused = earlier[group] >= 0;
+        // Entries are int16: past the last one that fits, groups without a sub-tile stay coarse.
+        if (!reused && (full || !LightDepthSubTileFits(subTiles.count, faceCount))) {
             if (!full) LogLine(kLogError, "LightDepthTiles::BuildFace: sub-tile limit reached");
             full = true;
             continue;
         }
-        const int32_t index = AppendSubTile();
+        const int32_t index = reused ? earlier[group] : AppendSubTile();
         if (index < 0) {
             LogLine(kLogError, "LightDepthTiles::BuildFace: no memory for a sub-tile");
             full = true;
             continue;
         }
         LightDepthSubTile& tile = subTiles[index];
+        // Zeroed like a new one, so depths of the previous image answer no query.
+        if (reused) std::memset(static_cast<void*>(&tile), 0, sizeof(LightDepthSubTile));
         tile.face = face;
         tile.x = group % kLightDepthGroups;
         tile.y = group / kLightDepthGroups;
